The history window's geometry and numbering are hard to change safely. Positions for the title, clock, return button, notice label and value row are bare numbers scattered through one long constructor. The clock labels' item numbers 9 and 10 are repeated wherever those labels are used. If someone widens one control, nothing points out that it now covers its neighbour. State the layout and the clock's item numbers once, by name, and have the build refuse a top row or value row whose controls overlap or run past the window. The window must look and behave exactly as today.

The constructor of `lsqx` currently does two jobs at once. It creates the controls, and it is also the only place where their geometry is recorded, as number literals inside the `addControl` calls. The chart is the exception, because its rectangle already has a name, `kChartArea`, next to the client size. To find out where the notice label sits relative to the date, I have to read the calls one after another and add up the numbers myself.

The top row shows why this matters. The title takes x 60 to 5060, the notice label 5160 to 6940, the date 7000 to 9100, the time 9200 to 11300 and the return button 12660 to 14160, in a window 14220 twips wide. The notice label and the date are only 60 twips apart, which is four pixels at 15 twips a pixel. Widening the notice label to 1900 looks harmless in its own call, yet it would put the right edge at 7060 and cover the start of the date. Nothing in the present lines reports that.

The value row is computed rather than listed, and its arithmetic is split between a local `x` and an offset of 820 inside one of the calls. The existing comment has to work through `k = 2` to make the result clear. The clock is harder to read still: its loop runs over the items 9 and 10 and turns the item number back into a position with `(i - 9) * 2200`. An identifying number is therefore also used as a coordinate.

Those two item numbers then appear again where the `TrendHost` receives its clock labels and once more in `Timer3_Timer`. `ControlArray` throws `std::out_of_range` for an element that does not exist, so a slip in one of these places would compile and only fail when the window is built or the clock ticks. I want one definition, used wherever the labels are created or looked up.

My approach is to put the rectangles of the five top-row controls beside `kChartArea` as `constexpr TwipsRect` values, and to name the two clock items `kDateItem` and `kTimeItem`. `TwipsRect` is a plain aggregate of four integers, so the compiler can evaluate all of this. The value row does not need twelve constants. Two small `constexpr` functions, `captionArea` and `valueArea`, give the rectangles for a channel, and `valueArea` starts from the caption's left edge, so the pair's position is computed in one place.

Once the geometry consists of constant expressions, the neighbour rule can be checked at compile time. One `static_assert` walks the top row from the title to the window's right edge. A second checks that a caption ends before its value, that a value ends before the next caption, and that the last value fits in the window. A third keeps the title, which reaches lowest in the top row along with the notice label, above the value row, and the value row above the chart. The file already uses a `static_assert` to tie `kShownChannels` to the size of the host's array, so this follows its own habit.

The bodies of the two loops then move into free functions in the unnamed namespace, `buildValueRow` and `buildClock`, each taking the window by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, which other code includes, for something that only this constructor calls. The control arrays are public members of `lsqx`, so free functions can fill them without any such declaration. The title stays in the constructor, since it is a single label with a font and gains nothing from a function of its own.

I also considered a table of all controls with a generic loop over it. The controls differ too much for that: the values get a look and a background colour, the clock labels get `setClockLook`, the button has a click handler, and the notice label has a look of its own. A table would need a column for each exception and would be harder to read than direct calls with named rectangles.

The order of creation should stay as it is. Child widgets keep the order in which they are created, and that order decides stacking and default focus order. So the title comes first, then the caption and value pairs from channel 0 upward, then the date, the time, the return button and the notice label. All of them still exist before the `TrendHost` is filled in, which matters because the host takes their addresses.

Two inputs show that the numbers carry over. For `k = 2`, the present lines compute `x` as 60 + 2 * 2060 = 4180 and put the value label at 5000; `captionArea(2)` gives 4180 with width 800, and `valueArea(2)` gives 5000 with width 1180, both at y 645 and height 420. For clock item 10, the present loop computes 7000 + 1 * 2200 = 9200, and `kTimeArea` states 9200 directly, with the same top of 90, width 2100 and height 390.

The limits of the checks need care too. I compare with `<=`, so two controls that touch exactly are accepted, because they do not cover each other. The last value label, channel 5, ends at 60 + 10300 + 820 + 1180 = 12360, well inside 14220. The value row ends at 645 + 420 = 1065, above the chart's top at 1215, and the title's bottom edge at 510 is above 645. Every assertion therefore holds for the present layout, and one would fail for the widened notice label described above.

A test of the window can pin down what has to stay the same: the geometry of `Label1(2)`, `D_3W(2)`, `Label2(9)` and `Label2(10)` after construction, and that `Label2` holds exactly those two items. It should write the numbers 9 and 10 out itself, since the new names are local to this source file. It should also compare positions in pixels by way of `toPixels`, because 4180 twips is not a whole number of pixels. The overlap rule needs no test at run time, since a layout that breaks it does not compile.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kClientWidth = 14220, kClientHeight = 10020;
+// The top row from left to right: title, notice, date, time, return button.
+constexpr TwipsRect kTitleArea{60, 60, 5000, 450};
+constexpr TwipsRect kNoticeArea{5160, 60, 1780, 450};
+constexpr TwipsRect kDateArea{7000, 90, 2100, 390};
+constexpr TwipsRect kTimeArea{9200, 90, 2100, 390};
+constexpr TwipsRect kReturnArea{12660, 90, 1500, 390};
 constexpr TwipsRect kChartArea{60, 1215, 14100, 8745};
+// Label2's item numbers of the two clock labels.
+constexpr int kDateItem = 9, kTimeItem = 10;
 constexpr QRgb kValueColour = 0xFFFFC0FF;
 
 // The recorded values shown beside the chart, PV to SV1: label k shows
@@ -31,42 +39,74 @@
 // slot per channel, so that the loop below fills every slot.
 static_assert(kShownChannels == std::tuple_size_v<decltype(trend::TrendHost::values)>);
 
+// The value row: each caption-and-value pair is 2060 twips wide. For k = 2, the caption is at
+// x 4180 and the value at 5000.
+constexpr TwipsRect captionArea(int k)
+{
+    return {60 + k * 2060, 645, 800, 420};
+}
+constexpr TwipsRect valueArea(int k)
+{
+    return {captionArea(k).Left + 820, 645, 1180, 420};
+}
+
+// No control of the two rows covers its neighbour or leaves the window.
+constexpr int rightEdge(const TwipsRect& r)
+{
+    return r.Left + r.Width;
+}
+static_assert(rightEdge(kTitleArea) <= kNoticeArea.Left &&
+              rightEdge(kNoticeArea) <= kDateArea.Left && rightEdge(kDateArea) <= kTimeArea.Left &&
+              rightEdge(kTimeArea) <= kReturnArea.Left && rightEdge(kReturnArea) <= kClientWidth);
+static_assert(rightEdge(captionArea(0)) <= valueArea(0).Left &&
+              rightEdge(valueArea(0)) <= captionArea(1).Left &&
+              rightEdge(valueArea(kShownChannels - 1)) <= kClientWidth);
+static_assert(kTitleArea.Top + kTitleArea.Height <= valueArea(0).Top &&
+              valueArea(0).Top + valueArea(0).Height <= kChartArea.Top);
+
+// The captions and value labels, channel by channel.
+void buildValueRow(lsqx& window)
+{
+    for (int k = 0; k < kShownChannels; ++k) {
+        window.Label1.add(
+            k, addControl<QLabel>(&window, captionArea(k), qs(trend::kValueNames[size_t(k)])));
+        QLabel* value = window.D_3W.add(k, addControl<QLabel>(&window, valueArea(k), "0"));
+        setValueLook(value);
+        setBackColor(value, QColor::fromRgb(kValueColour));
+    }
+}
+
+// The date and time labels.
+void buildClock(lsqx& window)
+{
+    MainTrend::setClockLook(
+        window.Label2.add(kDateItem, addControl<QLabel>(&window, kDateArea)));
+    MainTrend::setClockLook(
+        window.Label2.add(kTimeItem, addControl<QLabel>(&window, kTimeArea)));
+}
+
 } // namespace
 
 lsqx::lsqx()
 {
     setWindowTitle(qs("过程控制仪表"));
     setClientSizeTwips(this, kClientWidth, kClientHeight);
-    Label12 = addControl<QLabel>(this, {60, 60, 5000, 450}, qs("历史长周期曲线"));
+    Label12 = addControl<QLabel>(this, kTitleArea, qs("历史长周期曲线"));
     QFont title = Label12->font();
     title.setPointSize(16);
     title.setBold(true);
     Label12->setFont(title);
-    // Each caption-and-value pair is 2060 twips wide: for k = 2, the caption is at x 4180 and the
-    // value at 5000.
-    for (int k = 0; k < kShownChannels; ++k) {
-        const int x = 60 + k * 2060;
-        Label1.add(k,
-                   addControl<QLabel>(this, {x, 645, 800, 420}, qs(trend::kValueNames[size_t(k)])));
-        QLabel* value = D_3W.add(k, addControl<QLabel>(this, {x + 820, 645, 1180, 420}, "0"));
-        setValueLook(value);
-        setBackColor(value, QColor::fromRgb(kValueColour));
-    }
-    // Keeps Label2's item numbers 9 and 10: the date is at x 7000 and the time at 9200.
-    for (int i : {9, 10}) {
-        QLabel* clock =
-            Label2.add(i, addControl<QLabel>(this, {7000 + (i - 9) * 2200, 90, 2100, 390}));
-        MainTrend::setClockLook(clock);
-    }
-    Command1 = addControl<QPushButton>(this, {12660, 90, 1500, 390}, qs("返回"));
-    Label14 = addControl<QLabel>(this, {5160, 60, 1780, 450});
+    buildValueRow(*this);
+    buildClock(*this);
+    Command1 = addControl<QPushButton>(this, kReturnArea, qs("返回"));
+    Label14 = addControl<QLabel>(this, kNoticeArea);
     MainTrend::setNoticeLook(Label14);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     trend::TrendHost host{.window = this,
                           .Timer1 = &Timer1,
-                          .clockDate = &Label2(9),
-                          .clockTime = &Label2(10),
+                          .clockDate = &Label2(kDateItem),
+                          .clockTime = &Label2(kTimeItem),
                           .values = {},
                           .area = kChartArea,
                           .notRecording = Label14};
@@ -114,5 +154,5 @@
 
 void lsqx::Timer3_Timer()
 {
-    trend->showClock(Label2(9), Label2(10));
+    trend->showClock(Label2(kDateItem), Label2(kTimeItem));
 }
